The score handed to the Wwise export can name things it does not contain. The cluster tree may hold nodes that are no cluster and have no cluster below them. Such a node is still listed among its parent's children, although the score has neither a segment nor a playlist for it. Worse, a cluster whose only children are such nodes becomes a playlist of nothing real, and its own segment is lost. Leave these empty nodes out of the score, and export a cluster that has only empty nodes beneath it as an ordinary segment, with its loop playlist where it would normally get one.

`ClusterScoreJson` walks the outline twice. The first walk builds `groups`: every entry with a non-empty `parent` is pushed onto that parent's `children`, and the parent gets a `Group` the first time it is met. The second walk writes the segments, and it skips an entry when `clusters` has no such GUID or when `groupOf` already knows it as a parent.

The two walks disagree about what an entry is. An `OutlineEntry` carries either a cluster's GUID or the GUID of a tree node that is no cluster. The first walk never looks up `entry.guid` in `clusters`, so it accepts a node that is no cluster even when nothing hangs below it. The second walk drops that same node, because `clusters.find` fails. Its GUID is therefore in some parent's `childGuids`, while neither the segments nor the groups define it.

The second consequence costs more. Any child at all puts the parent into `groupOf`, and the segment walk then skips the parent. That is intended when the children are real, since a cluster that is a parent is exported as its children's playlist only. When the sole child is an empty node, however, the cluster gives up its segment in exchange for a playlist that plays nothing.

Take a cluster with GUID `A`, named `Intro`, at the top level, with one child `n1` that is no cluster. The present code writes an empty `clusters` array and one group with guid `A`, type `horizontal` and `childGuids` of `["n1"]`. With the new code `n1` is ignored, `A` is written as a segment with its own bounds, and `groups` is empty. If `A` has `is_loop` set, it also gets the `loop:A` playlist of type `random`, exactly as a childless looping cluster at the top level does.

Now take a node `F` that is no cluster, with children `B`, which is a cluster, and `n2`, which is not. Today `B` is a segment with parent `F`, and the group `F` lists `["B","n2"]`. Afterwards `B` is still a segment with the same parent, and the group, still named `Group F`, lists `["B"]`. This is the mild form of the problem, and only the unresolved GUID goes away.

Checking only whether `entry.guid` is in `clusters` during the first walk would be wrong. A node that is no cluster but has clusters below it is a legitimate playlist, and it must stay a child of its own parent. The question is whether an entry is a cluster or has one somewhere beneath it, and that needs an answer from the whole subtree. For the same reason, testing only the direct children fails on a chain of empty nodes.

The outline is pre-order, which its header states as a guarantee, so walking it backwards meets every entry after its descendants. `EntriesWithClusters` uses that: it keeps an entry that is in `clusters` or that a kept child has already marked, and then it marks the entry's parent. One pass settles trees of any depth without recursion. A chain such as `n1` above `n2` with no cluster in it is never marked, so the whole chain disappears.

With `kept` available, the grouping loop needs one more condition. An entry that is not kept neither joins a parent's `children` nor causes the parent to enter `groupOf`. The existing `groupOf.count` test then gives the right answer for a cluster with only empty nodes below it, without a special case. The order of the remaining groups does not move either: anything between a skipped first child and the next kept sibling belongs to the skipped subtree, so no other group can slip in ahead of the parent.

I also want the decision about what the score holds to be finished before any JSON is written. At present the segment loop appends the loop playlists to `groups` while it is producing text, so the set of groups is complete only halfway through the output, and that mixture makes the disagreement between the walks easy to miss. `ScoreOf` therefore returns the segments and the groups together, and `ClusterScoreJson` turns them into text. The tree groups still come first and the loop playlists follow in outline order.

`Segment` holds a pointer to the cluster instead of a copy, because a `ClusterData` copy takes its whole item map with it. The pointers refer to elements of the `clusters` map, which is a local of `ClusterScoreJson`, is not modified after it is filled, and outlives the segments. `AllClusters` is still called before `ClusterOutline`, as it is now.

Another option is to filter empty nodes out in `ClusterOutline` itself. I leave that alone, because the outline describes the tree as the user arranged it, and the cluster list probably shows those nodes too. What counts as empty for a playlist is a concern of the score. I have not checked how the export reacts to a child GUID it cannot resolve, but a score that resolves on its own does not depend on the answer.

For a tree in which every leaf is a cluster, `kept` contains every entry, so the new condition rejects nothing and the text comes out as before. The member names, the `loop:` prefix and the group types are also the same. The signature does not change, so the Wwise action goes on passing the project's stem and its render folder. A caller sees a difference only when the tree contains an empty node: fewer child GUIDs, fewer groups, and in the case of `A` one more segment.

A test should pin down the two examples above, the chain of two empty nodes, and a looping cluster whose only child is empty. It should also cover a node that is no cluster and sits between a playlist and a real cluster, since that one has to survive as a group with its `parentGuid`. The most useful general check is that each entry of `childGuids` matches a guid in `clusters` or `groups`. A comparison of the full text for a tree without empty nodes would guard the ordering of the groups.

@@ -1,6 +1,7 @@
 #include "actions/cluster_score.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "actions/actions.h"
@@ -19,6 +20,21 @@
   std::string guid, name, type, parent;
   std::vector<std::string> children;
 };
+
+// A cluster the score writes as a segment, with the playlist that holds it.
+struct Segment {
+  const ZOLVA_Cluster::ClusterData* cluster;
+  std::string parent;  // empty when no playlist holds it
+};
+
+// What the score holds, settled before any of it is written: each child a
+// group names is one of these segments or groups.
+struct Score {
+  std::vector<Segment> segments;
+  std::vector<Group> groups;
+};
+
+using ClusterMap = std::map<std::string, ZOLVA_Cluster::ClusterData>;
 
 // The audio a cluster's segment plays: what this session rendered for it,
 // else a file named after it in the render folder.
@@ -48,20 +64,29 @@
   ZOLVA::Json::AppendGeneral(out, value, 15);
 }
 
-}  // namespace
+// The GUIDs of the clusters in the outline and of every node above one. The
+// outline is pre-order, so read backwards each entry comes after its children.
+std::set<std::string> EntriesWithClusters(const ClusterMap& clusters, const std::vector<OutlineEntry>& outline) {
+  std::set<std::string> kept;
+  for (auto entry = outline.rbegin(); entry != outline.rend(); ++entry) {
+    if (!clusters.count(entry->guid) && !kept.count(entry->guid)) continue;
+    kept.insert(entry->guid);
+    if (!entry->parent.empty()) kept.insert(entry->parent);
+  }
+  return kept;
+}
 
-std::string ClusterScoreJson(const std::string& projectName, const std::string& renderFolder) {
-  std::map<std::string, ZOLVA_Cluster::ClusterData> clusters;
-  for (ZOLVA_Cluster::ClusterData& cluster : ZOLVA_Cluster::AllClusters()) clusters[cluster.guid] = std::move(cluster);
-  const std::vector<OutlineEntry> outline = ClusterOutline();
-
-  // Tree parents become playlists (a cluster that is a parent is exported as
-  // its children's playlist only); each entry is a child of its parent.
+// Tree parents become playlists (a cluster that is a parent is exported as
+// its children's playlist only); each entry is a child of its parent. A node
+// with no cluster in or below it is left out: it stands in no playlist and
+// makes no playlist of its parent. The segments point into `clusters`.
+Score ScoreOf(const ClusterMap& clusters, const std::vector<OutlineEntry>& outline) {
+  const std::set<std::string> kept = EntriesWithClusters(clusters, outline);
   std::map<std::string, size_t> groupOf;
   std::vector<Group> groups;
   std::map<std::string, std::string> parentOf;
   for (const OutlineEntry& entry : outline) {
-    if (entry.parent.empty()) continue;
+    if (entry.parent.empty() || !kept.count(entry.guid)) continue;
     parentOf[entry.guid] = entry.parent;
     auto found = groupOf.find(entry.parent);
     if (found == groupOf.end()) {
@@ -77,10 +102,7 @@
     if (parent != parentOf.end()) group.parent = parent->second;
   }
 
-  std::string json = "{\"projectName\":";
-  AppendString(json, projectName);
-  json += ",\"clusters\":[";
-  bool first = true;
+  std::vector<Segment> segments;
   for (const OutlineEntry& entry : outline) {
     const auto found = clusters.find(entry.guid);
     if (found == clusters.end() || groupOf.count(entry.guid)) continue;
@@ -90,12 +112,30 @@
       parent = "loop:" + cluster.guid;
       groups.push_back({parent, cluster.name, "random", std::string(), {cluster.guid}});
     }
+    segments.push_back({&cluster, parent});
+  }
+  return {std::move(segments), std::move(groups)};
+}
+
+}  // namespace
+
+std::string ClusterScoreJson(const std::string& projectName, const std::string& renderFolder) {
+  ClusterMap clusters;
+  for (ZOLVA_Cluster::ClusterData& cluster : ZOLVA_Cluster::AllClusters()) clusters[cluster.guid] = std::move(cluster);
+  const auto [segments, groups] = ScoreOf(clusters, ClusterOutline());
+
+  std::string json = "{\"projectName\":";
+  AppendString(json, projectName);
+  json += ",\"clusters\":[";
+  bool first = true;
+  for (const Segment& segment : segments) {
+    const ZOLVA_Cluster::ClusterData& cluster = *segment.cluster;
     json += first ? "{" : ",{";
     first = false;
     json += "\"guid\":";
     AppendString(json, cluster.guid);
     AppendStringMember(json, "name", cluster.name);
-    if (!parent.empty()) AppendStringMember(json, "parentGuid", parent);
+    if (!segment.parent.empty()) AppendStringMember(json, "parentGuid", segment.parent);
     AppendNumberMember(json, "startTime", cluster.start_time);
     AppendNumberMember(json, "endTime", cluster.end_time);
     // Points outside the cluster were never set (the script's older table
